The joint_bench coverage study quietly drops some of its data sets, so the share it prints is not the coverage of the procedure. Data sets are dropped when a complete sample has no uninfected host, when the estimate lies on a boundary, or when the fit throws. In addition, one data set where no single marker gives an interval turns the mean single-marker width into infinity. Coverage should be taken over every data set that gives an interval for Lambda. Data sets without one should be counted, fits that throw reported on stderr, and mean widths averaged over data sets where both widths are finite, with their number shown.

The study exists to answer one question: how often the 95 % interval for Lambda contains the value the data were drawn at. That answer is only meaningful if the data sets in the denominator are chosen without looking at how the draw turned out. At present three different outcomes of a draw remove it from both `covered` and `used`, so the printed share is a conditional one, and nothing in the output says so.

The first filter is the block for `sample_model::complete`, which skips a data set when no sample has an empty first marker. The comment in `survey` gives the belief behind it, that a complete sample needs an uninfected host. The data model asks for no such thing: a complete sample is a set of hosts, infected or not, and a draw in which every host happens to be infected is still valid input for `fit_joint`. Skipping it removes exactly the draws that point to a large Lambda. I drop both the filter and the comment, and `survey` simply returns what `simulate_like` gives it.

The second filter is the `r.status != fit_status::ok` test. A boundary status does not mean there is no interval. The `estimate` type keeps `lower` and `upper` as optionals, with infinity for an unbounded end, and the fit has a one-sided cutoff for estimates on a boundary. A user with such data would be handed that interval, so it belongs in the coverage count. What matters is whether both ends are present, so the new condition asks for that instead of the status. An infinite upper end needs no special case, because the comparison with `s.lambda` already holds for it.

The third is the empty `catch`. A fit that throws disappears, and the only trace is a `used` value lower than the number of replicates, with no hint of which data set or why. I still want the run to continue, since a long study should not die on one replicate. The handler therefore prints the setting, the data set number and the exception's message to stderr. The seed is 1000 plus that number, so the data can be drawn again, and the table on stdout stays clean.

Data sets that end without an interval should not be counted as misses, because there is nothing to compare with the truth, nor should they vanish. I print `replicates - used` in a "no interval" column next to `used`. A reader can then judge whether the share is trustworthy, and the number can still be added up across two processes.

The widths have a separate fault. `best` starts at infinity and only falls when some marker alone has status `ok`. If none does, infinity is added to `single_width`, and the mean for the whole setting prints as `inf`, however many good replicates surround it. The joint width can do the same, and more easily once boundary intervals are counted, because an interval with an unbounded end has infinite width.

I considered averaging each width over its own finite cases, but the two columns are there to be compared, and means over different data sets would not be comparable. So a data set contributes to both sums or to neither, and a new counter, `compared`, is the divisor for both. It is printed too, because anyone combining two runs needs it as the weight for the means; `used` no longer serves that purpose.

I leave the single-marker side on status `ok`, so what counts as the narrowest single interval keeps its present meaning. When the joint fit of a partial sample sits at `lambda_zero`, each sample shows one allele at each marker, so every marker alone is at the same boundary and `best` stays infinite. Such a data set counts for coverage but not for the widths, without an explicit status check.

The order inside the `try` matters as well. Today `++used` comes after the single-marker fits, so an exception from one of those would discard a joint interval that had already been computed. I count coverage straight after the joint fit. If a single-marker fit then throws, the message is printed and the widths skip that data set, but its coverage result stands.

Take ten replicates of the complete setting with Lambda 2.0. Nine are interior and eight of those cover, while the tenth has a boundary estimate with an interval from 1.2 to infinity. The present lines print 8 covered of 9 used, a share of 0.889 with a standard error of 0.1048. The new lines print 9 of 10, a share of 0.900 with 0.0949, no data set without an interval, and at most nine compared. For the widths, take four data sets whose joint widths are finite and whose narrowest single widths are 0.5, 0.6, 0.7 and infinity. The present mean is `inf`; the new one is 0.6 over three compared.

At the four settings here these draws are probably rare. The chance that 100 hosts at Lambda 2 are all infected is about 5 in ten million, so typical tables should keep their shares and widths. The rule still has to be right, because smaller samples or more extreme values of Lambda would be the natural next settings to try, and there the bias would grow. If no data set is used or compared, the affected columns still come out as not-a-number, which is a fair description of having no data.

The usage comment at the top has to follow, since it explains what the share is taken over and how two processes combine their results. A check should pin down that `used` plus the "no interval" count equals the replicates asked for, that splitting a run by FIRST gives counts that add up to those of the whole run, and that the means weighted by `compared` agree up to rounding. A temporary setting with very few samples would exercise the boundary cases.

@@ -13,11 +13,16 @@
 //             profiles' Newton steps any case here has.
 //   coverage  REPLICATES [FIRST] data sets per setting, both models: how
 //             often the 95 % interval for Lambda covers the truth, with the
-//             binomial standard error of that share, and its mean width
-//             beside the narrowest single-marker interval's. Data set b is
-//             drawn from seed 1000 + b, for b = FIRST .. FIRST + REPLICATES
-//             - 1, so that two processes can share the replicates (FIRST 0
-//             and FIRST R) and their counts be added.
+//             binomial standard error of that share, over every data set
+//             whose fit gives an interval, its estimate interior or on a
+//             boundary. Those without one are counted beside it, and a fit
+//             that throws is reported on stderr. The interval's mean width
+//             stands beside the narrowest single-marker interval's, both
+//             over the data sets where the two are finite ("compared").
+//             Data set b is drawn from seed 1000 + b, for b = FIRST ..
+//             FIRST + REPLICATES - 1, so that two processes can share the
+//             replicates (FIRST 0 and FIRST R), their counts be added and
+//             their mean widths be weighted by "compared".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,9 +71,7 @@
         s.markers.assign(p.size(), std::vector<std::uint32_t>{});
     }
     random_stream random(seed);
-    joint_data data = simulate_like(like, lambda, p, random);
-    // A complete sample needs an uninfected host to be one; a partial one has none.
-    return data;
+    return simulate_like(like, lambda, p, random);
 }
 
 struct clock_pair {
@@ -145,32 +148,28 @@
                                                 geometric_frequencies(8, 0.8),
                                                 geometric_frequencies(10, 0.85)};
     std::printf(
-        "model     n    Lambda  covered  used  coverage  std.error  joint width  best single "
-        "width\n");
+        "model     n    Lambda  covered  used  no interval  coverage  std.error  compared  "
+        "joint width  best single width\n");
     for (const setting s :
          {setting{sample_model::partial, 100, 0.7}, setting{sample_model::partial, 200, 1.5},
           setting{sample_model::complete, 200, 1.0}, setting{sample_model::complete, 100, 2.0}}) {
         int covered = 0;
-        int used = 0;
+        int used = 0;      // data sets with an interval for Lambda
+        int compared = 0;  // those where both widths are finite
         double joint_width = 0.0;
         double single_width = 0.0;
         for (int b = first; b < first + replicates; ++b) {
             joint_data data =
                 survey(s.model, s.samples, p, s.lambda, 1000 + static_cast<std::uint64_t>(b));
-            if (s.model == sample_model::complete) {
-                bool uninfected = false;
-                for (const auto& sample : data.samples) {
-                    uninfected = uninfected || sample.markers[0]->empty();
-                }
-                if (!uninfected) {
+            try {
+                const joint_result r = fit_joint(data, DEFAULT_LEVEL, false);
+                // An estimate on a boundary has an interval too: leaving it
+                // out would make the share conditional on the draw.
+                if (!r.lambda.lower || !r.lambda.upper) {
                     continue;
                 }
-            }
-            try {
-                const joint_result r = fit_joint(data, DEFAULT_LEVEL, false);
-                if (r.status != fit_status::ok) {
-                    continue;
-                }
+                ++used;
+                covered += *r.lambda.lower <= s.lambda && s.lambda <= *r.lambda.upper ? 1 : 0;
                 double best = std::numeric_limits<double>::infinity();
                 for (std::size_t l = 0; l < p.size(); ++l) {
                     const marker_counts c = counts_of(data, l);
@@ -179,18 +178,24 @@
                         best = std::min(best, *one.lambda.upper - *one.lambda.lower);
                     }
                 }
-                ++used;
-                covered += *r.lambda.lower <= s.lambda && s.lambda <= *r.lambda.upper ? 1 : 0;
-                joint_width += *r.lambda.upper - *r.lambda.lower;
-                single_width += best;
-            } catch (const std::exception&) {
+                // Both means are over the same data sets, so that they compare.
+                const double width = *r.lambda.upper - *r.lambda.lower;
+                if (std::isfinite(width) && std::isfinite(best)) {
+                    ++compared;
+                    joint_width += width;
+                    single_width += best;
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s, n %zu, Lambda %.2f, data set %d: %s\n",
+                             std::string(name_of(s.model)).c_str(), s.samples, s.lambda, b,
+                             error.what());
             }
         }
         const double share = static_cast<double>(covered) / used;
-        std::printf("%-8s %4zu  %6.2f  %7d  %4d  %8.3f  %9.4f  %11.4f  %17.4f\n",
+        std::printf("%-8s %4zu  %6.2f  %7d  %4d  %11d  %8.3f  %9.4f  %8d  %11.4f  %17.4f\n",
                     std::string(name_of(s.model)).c_str(), s.samples, s.lambda, covered, used,
-                    share, std::sqrt(share * (1.0 - share) / used), joint_width / used,
-                    single_width / used);
+                    replicates - used, share, std::sqrt(share * (1.0 - share) / used), compared,
+                    joint_width / compared, single_width / compared);
         std::fflush(stdout);
     }
 }
